FramePicture::toImage cannot convert RGB samples whose rows are stored top-down. A bitmap header marks them with a negative height, and toImage returns a null picture for that. Such samples should come out upright. I420 should accept a negative height too, giving its usual picture.

The guard in toImage rejects any height of zero or less, so a negative height gives a null QImage however good the bytes are. In bitmap headers, though, a negative height is the normal way to say that RGB rows run top-down. A caller who passes the absolute value instead gets a picture, but an upside-down one, because the RGB loop always reads row height - 1 - y for output row y.

I take the sign of height as the signal, because the signature already carries it and existing calls keep their meaning. A separate orientation parameter would need a declaration elsewhere and would duplicate what the header convention already says. I record the sign first and then make height positive, so that the size check, the QImage constructor and the loops work on a plain row count. Only the choice of source row depends on orientation. I420 planes are top-down by definition, so there the sign makes no difference to the picture.

Take RGB32 at width 1 with the eight bytes 00 00 FF 00 FF 00 00 00, a red row followed by a blue one. With height 2, the top pixel is blue and the bottom one red, both now and afterwards. With height -2, the present guard returns a null picture. Afterwards height becomes 2, the buffer meets the eight-byte minimum, and output row 0 reads stored row 0, so red is on top.

The smallest int cannot be negated without overflow, so I leave it negative and the existing guard refuses it; that check needs the limits header. Zero height is still refused, and a short buffer still gives a null picture under either sign. The file's opening comment says that the RGB path turns the rows over, so it needs the exception. A test should pin down both RGB layouts with a negative height, using rows of different colours and an RGB24 width that needs padding. It should also check that I420 gives equal pictures for both signs.

@@ -1,12 +1,13 @@
 /*
  * Converts one buffer of raw sample bytes into a QImage. expectedSize gives the fewest bytes a
  * layout needs, and toImage refuses anything shorter before it reads the data. RGB then takes one
- * path, which turns the rows over, and I420 another, which first works out its chroma plane size
- * from the buffer's length.
+ * path, which turns the rows over unless a negative height says that they are stored top-down, and
+ * I420 another, which first works out its chroma plane size from the buffer's length.
  */
 #include "tools/vcam-probe/FramePicture.h"
 
 #include <algorithm>
+#include <limits>
 
 std::size_t FramePicture::expectedSize(Layout layout, int width, int height)
 {
@@ -26,6 +27,12 @@
 
 QImage FramePicture::toImage(Layout layout, int width, int height, const std::uint8_t* data, std::size_t length)
 {
+    // As in a bitmap header, a negative height says that the RGB rows are stored top-down. I420
+    // planes are top-down under either sign. From here on height is the plain number of rows; the
+    // smallest int has no positive counterpart, stays negative and is refused.
+    const bool topDown = height < 0;
+    if (topDown && height != std::numeric_limits<int>::min())
+        height = -height;
     if (width <= 0 || height <= 0 || !data || length < expectedSize(layout, width, height))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,8 +40,10 @@
         const int bytes = layout == Layout::RGB32 ? 4 : 3;
         const std::size_t stride = layout == Layout::RGB32 ? std::size_t(width) * 4 : std::size_t((width * 3 + 3) & ~3);
         for (int y = 0; y < height; ++y) {
-            // The last stored row becomes the top one.
-            const std::uint8_t* row = data + stride * (height - 1 - y);
+            // Of bottom-up rows the last stored one becomes the top one; top-down rows keep their
+            // order.
+            const int storedRow = topDown ? y : height - 1 - y;
+            const std::uint8_t* row = data + stride * storedRow;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
                 out[x] = qRgb(row[x * bytes + 2], row[x * bytes + 1], row[x * bytes]);
